The reason text that CKrvSource keeps for a refused Load can belong to an older call. Load returns E_POINTER, E_UNEXPECTED or E_INVALIDARG without recording why, so a program that asks for the reason gets nothing, or the text of an earlier, unrelated failure. An earlier reason is also not dropped when a later Load starts. The text should describe the latest Load: a missing name, a file already loaded, and a name that is empty or cannot be converted each need their own reason, and an older reason must not outlast a new call. Result codes stay as they are.

Load reports a refusal in two ways: the HRESULT it returns and the text in m_error. LoadError hands that text to a program that asks, and it is meant to be the reason the last Load failed. The HRESULT is right on each path, but the text is not. Only the failed probe and Open have anything to do with m_error. The three earlier exits, E_POINTER for a null name, E_UNEXPECTED when m_file is already set and E_INVALIDARG when Narrow returns an empty string, leave m_error exactly as they found it.

The second half of the problem is that Load does not reset m_error before it starts. If a Load fails and the next one succeeds, the old text is still there unless Open happens to clear its error argument on success, which I should not rely on. A program that shows the text whenever it is non-empty would then complain about a file that is not the current one.

A short sequence shows both effects. Load(L"missing.m2v"), for a file that does not exist, returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and sets m_error to "missing.m2v: cannot open the file". Load(L"") on the same object then returns E_INVALIDARG, and m_error still says "missing.m2v: cannot open the file". With the new code the first call gives the same code and the same text, while the second gives E_INVALIDARG with "the file name is empty".

The second example is a repeated Load. After Load(L"a.m2v") succeeds on a fresh object, Load(L"b.m2v") returns E_UNEXPECTED, and the present code adds no explanation, so the text is probably empty. Under the new code the same call returns E_UNEXPECTED with "a.m2v: already loaded, the source takes one file". I name the loaded file and not the refused one, because the caller already knows what it has just passed and the loaded file is the actual obstacle. It also means that the check for a loaded file can stay ahead of the conversion of the new name, so an empty name passed to a loaded source still yields E_UNEXPECTED.

My approach is to clear m_error at the top of Load and to let each refusal that Load decides by itself go through a small helper, Refuse, which stores the reason and returns the code. I could write an assignment and a return at each exit instead, as the probe failure does now. That repeats the pattern which the three silent exits already missed, whereas with the helper the code and its reason stand in one statement. Clearing only on success, next to the assignment to m_file, would also work as long as each exit remembers to write a text. Clearing first is safer, because a forgotten exit then yields an empty string and not a misleading one.

The null check needs some care. Today it runs before the CAutoLock is taken, which is harmless because it touches no member. Once it writes m_error, it has to run under the lock like the other writes, so the lock moves to the top of the function. A null name may therefore wait briefly for the lock before it gets E_POINTER. The null check still comes before the m_file check, so a null name gives E_POINTER whether or not a file is loaded. LoadError returns a reference without locking; that is an existing property which this change neither improves nor worsens.

E_INVALIDARG covers two situations, since Narrow returns an empty string both for an empty name and when WideCharToMultiByte reports no bytes. For an empty name the count is 1, the terminator alone, and the final resize leaves 0 characters. A single vague text for both would be simpler, but the first character of pszFileName tells them apart, so the reason can be either "the file name is empty" or "the file name cannot be converted". Neither text starts with a path, because there is no usable path to print.

The call to Open stays as it is. It receives &m_error and explains its own refusal, starting with the path, so wrapping it in Refuse would only move the same string around. It now always receives an empty string, which also rules out any leftover text there. The text for a failed probe keeps its wording, since a program may display or compare it. Refuse takes the reason by value and moves it into place, so the file includes the utility header for std::move.

A test should pin the sequences and not only single calls: a missing file followed by an empty name, a missing file followed by a valid stream with an empty LoadError afterwards, and a second Load whose reason names the first file. It should also check a null name, both on a fresh source and on a loaded one, and expect E_POINTER with its own text each time. The conversion failure is harder to provoke portably, because it depends on how WideCharToMultiByte treats malformed input on each platform, so I would leave that text to review.

@@ -2,7 +2,8 @@
  * Lets COM create the elementary-stream source and tell it which file to read. Load probes the
  * file, opens it through the base class and records its name last; GetCurFile hands out copies of
  * that name and of the media type. A non-empty m_file is the shared sign that a file is loaded,
- * and both methods use it under the filter's lock.
+ * and both methods use it under the filter's lock. m_error starts empty in each Load and holds
+ * the reason when that Load is refused, so that it never speaks for an earlier call.
  */
 #include "tools/krvsource/krvsource.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace krvn::tools {
 
@@ -25,6 +27,13 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), bytes, nullptr, nullptr);
   narrow.resize(static_cast<size_t>(bytes - 1));
   return narrow;
+}
+
+// Stores why a Load is refused and returns the code it is refused with, so that no refusal
+// leaves without its reason.
+HRESULT Refuse(HRESULT code, std::string reason, std::string* error) {
+  *error = std::move(reason);
+  return code;
 }
 
 }  // namespace
@@ -44,16 +53,28 @@
 }
 
 STDMETHODIMP CKrvSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
-  if (pszFileName == nullptr) return E_POINTER;
+  // Taken before the first check, since every refusal writes m_error.
   CAutoLock lock(m_pLock);
-  if (!m_file.empty()) return E_UNEXPECTED;
+  m_error.clear();
+  if (pszFileName == nullptr) return Refuse(E_POINTER, "no file name given", &m_error);
+  if (!m_file.empty()) {
+    // The loaded file is named, not the refused one: it is what stands in the way.
+    return Refuse(E_UNEXPECTED,
+                  Narrow(m_file.c_str()) + ": already loaded, the source takes one file",
+                  &m_error);
+  }
   const std::string path = Narrow(pszFileName);
-  if (path.empty()) return E_INVALIDARG;
+  if (path.empty()) {
+    // Narrow answers both cases with an empty string; the name itself tells them apart.
+    const char* reason = pszFileName[0] == L'\0' ? "the file name is empty"
+                                                 : "the file name cannot be converted";
+    return Refuse(E_INVALIDARG, reason, &m_error);
+  }
   // Opened only to tell a file that cannot be opened from one that is no supported stream.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) {
-    m_error = path + ": cannot open the file";
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return Refuse(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), path + ": cannot open the file",
+                  &m_error);
   }
   std::fclose(probe);
   if (Open(path, &m_error) != OpenResult::kOk) return VFW_E_UNSUPPORTED_STREAM;
